When the serial line to the unit is lost, for example because the adapter is unplugged, the Port button's tool tip still gives its general hint about connecting, disconnecting or choosing another port. It should instead say which port was lost and why, and that the program opens it again when the device returns. The user then knows whether to wait or to choose another port.

The tool tip of PortButton distinguishes two states today. If ApdComPort1.isOpen() is true, it shows choiceText for the port's name; otherwise it shows the fixed sentence "Connect to the unit, disconnect, or choose another port". The second case mixes two situations that mean different things to the user: a line that is simply closed, and a line whose device went away. SerialPort already separates them, because lostReason() is declared to return why the line was lost while it is lost, and an empty string otherwise. The tip never asks for it.

The distinction matters because the program handles a lost device by itself. The window connects the port's back signal to portBack, which opens the line again and greets the unit. A user who hovers over the button after pulling the cable gets no hint of that and may start choosing ports when plugging the adapter in again is enough.

I put the decision into a small function beside choiceText that takes a const SerialPort&, and the lambda only calls it. A third branch inside the lambda would also work, but it would crowd the construction of the button with nested conditions. I also leave the status bar's port panel out of this: its width is fixed, so a reason of unknown length probably does not fit there, whereas a tool tip can take several lines. ToolTipOnDemand already calls its function when the tip is about to show, so the text reflects the port's state at that moment and no signal has to refresh it.

Take a port named /dev/ttyUSB0 that is closed, with the lost reason "The adapter was unplugged". The present lines ignore the reason and return the general sentence. The new lines return three lines of text: that the connection to /dev/ttyUSB0 was lost, the reason itself, and that the port is opened again once the device is back, with another port available meanwhile. If the same port is closed and lostReason() is empty, both versions return "Connect to the unit, disconnect, or choose another port". If it is open, both return the adapter's description.

The open check has to come first, so that an open line is always described by its adapter. An unplugged adapter is probably missing from the system's devices, but choiceText falls back to the name it was given, so the lost port is still named by its path. Name and reason go into one two-argument arg call, so a percent sign inside either is not taken for a placeholder. A test should use a port whose open state and lost reason it controls, send the button a tool tip event, and pin down three cases: open, closed without a reason, and closed with one. The last should contain both the port's name and the reason, and the general sentence should return once the reason is empty again.

@@ -36,6 +36,23 @@
     return devices.value(choice, choice);
 }
 
+// What the Port button's tip says: the open port's adapter; for a lost line, which port it was, why it was
+// lost and what happens next; otherwise what the menu offers.
+QString portTip(const SerialPort& port) {
+    if (port.isOpen()) return choiceText(port.name());
+    const QString reason = port.lostReason();
+    // Closed by the user or not opened yet: there is no loss to explain.
+    if (reason.isEmpty())
+        return QStringLiteral("Connect to the unit, disconnect, or choose another port");
+    // The window opens a lost port by itself when its device returns (portBack), so the user may
+    // simply wait. An adapter the system no longer lists is named by its path.
+    return QStringLiteral(
+               "The connection to %1 was lost:\n"
+               "%2\n"
+               "It is opened again once the device is back; until then another port can be chosen here.")
+        .arg(choiceText(port.name()), reason);
+}
+
 // Naming an adapter means asking the system about every terminal it has, so the tip is made when it is
 // about to show.
 class ToolTipOnDemand : public QObject {
@@ -65,12 +82,8 @@
 void TForm1::buildPortControl() {
     PortButton = named(new QToolButton(StatusBar1), QStringLiteral("PortButton"));
     PortButton->setText(QStringLiteral("Port"));
-    // The tip names the open port's adapter; with no line open it tells what the menu offers.
-    new ToolTipOnDemand(PortButton, [this] {
-        return ApdComPort1.isOpen()
-                   ? choiceText(ApdComPort1.name())
-                   : QStringLiteral("Connect to the unit, disconnect, or choose another port");
-    });
+    // The tip tells the port's state at the moment it shows: open, lost or closed.
+    new ToolTipOnDemand(PortButton, [this] { return portTip(ApdComPort1); });
     PortButton->setPopupMode(QToolButton::InstantPopup);
     PortButton->setAutoRaise(true);
     PortMenu = named(new QMenu(PortButton), QStringLiteral("PortMenu"));
